`name_make_safe` and `name_make_safe_u16le` each drop trailing zeros on their own before calling the shared `make_safe`, so the same rule is written twice and has to be kept in step. `make_safe` itself also keeps a sentinel position and a flag that only repeat what the length already tells. Please have the rule in one place and simpler bookkeeping, with the same returned lengths and the same bytes written.

`make_safe` expects a length whose trailing zeros are already gone, and its comment says so. Both public functions therefore carry the same preparation: a null check, a loop that shortens the length while the last unit is zero, and an early return when nothing remains. The only real differences are the unit width and the conversion between bytes and units. If the trimming rule ever changes, it has to change twice, and a caller of `make_safe` that forgets it would search the wrong length.

Inside `make_safe` there is more state than the work needs. The backward search stores its hit in `cut`, with `UINT64_MAX` meaning no hit, and a second block then tests that sentinel to do the move. The flag `changed` is set by the move and again when a trailing `..` is dropped. Both steps always shorten the name: a cut removes at least the separator itself, and the other step removes two units. So `changed` is true exactly when the length differs from the trimmed length, and comparing the two lengths can replace it.

I let `make_safe` do the trimming through `name.get`, which serves both widths, and remember the result as `trimmed`. The move happens right where the search finds its point, just before the `break`, so the sentinel goes away. Reducing `len` inside the loop is safe because the loop ends there and its counter was initialised earlier. A separate trimming helper called from both public functions would also remove the duplicate loop, but it would leave the precondition on `make_safe` in place. The condition that defines a cut point stays exactly as it is, since this is about structure and not about which names are cut.

Take `a/../..` with length 7. Today `cut` becomes 4, the two remaining units `..` move to the front, and the trailing check then brings the length to 0 and writes a terminator at index 0. With the new lines `trimmed` is 7, `len` goes to 2 and then to 0, and the terminator is written at the same index because 0 differs from 7. For `dir/file` followed by two zero bytes, length 10, both forms trim to 8, find no cut point, return 8 and write nothing. Comparing against `trimmed` rather than the incoming length matters here, because otherwise trimming alone would cause a write.

The null check stays in the public functions, since `make_safe` reads through the name at once. An empty or all-zero name needs no early return: the search loop does not run, the `len >= 2` test fails, and the result is 0 without a write. A `bytes` value of 1 still gives zero units. Tests should pin down both examples above in both widths, including the bytes after the returned length, along with a null name and an all-zero name.

@@ -29,54 +29,40 @@
     return c == '/' || c == '\\';
 }
 
-// Core of the name_make_safe family over len units (trailing zeros already
-// dropped). Answers the new length in units.
+// Core of the name_make_safe family over len units; drops trailing zeros
+// first. Answers the new length in units.
 template <class Name>
 uint64_t make_safe(Name name, uint64_t len) {
-    uint64_t cut = UINT64_MAX;
+    while (len && name.get(len - 1) == 0) --len;
+    const uint64_t trimmed = len;
     for (uint64_t i = len; i-- > 0;) {
         auto c = name.get(i);
         if (!is_sep(c)) continue;
         bool point = i == 0 || is_sep(name.get(i - 1)) || name.get(i - 1) == ':' ||
                      (i >= 2 && name.get(i - 1) == '.' && name.get(i - 2) == '.');
         if (point) {
-            cut = i;
+            len -= i + 1;
+            name.move_down(i + 1, len);
             break;
         }
-    }
-    bool changed = false;
-    if (cut != UINT64_MAX) {
-        uint64_t rest = len - cut - 1;
-        name.move_down(cut + 1, rest);
-        len = rest;
-        changed = true;
     }
     // What is left has no parent reference followed by a separator, but it
     // may still end in one ("a/../.." leaves ".."): drop that component.
     if (len >= 2 && name.get(len - 1) == '.' && name.get(len - 2) == '.' && (len == 2 || is_sep(name.get(len - 3)))) {
         len -= 2;
-        changed = true;
     }
-    if (changed) name.set(len, 0);
+    if (len != trimmed) name.set(len, 0);
     return len;
 }
 
 }  // namespace
 
 uint64_t name_make_safe(uint8_t* name, uint64_t len) {
-    if (!name || !len) return 0;
-    while (len && name[len - 1] == 0) --len;
-    if (!len) return 0;
-    return make_safe(Units<uint8_t>{name}, len);
+    return name ? make_safe(Units<uint8_t>{name}, len) : 0;
 }
 
 uint64_t name_make_safe_u16le(uint8_t* name, uint64_t bytes) {
-    if (!name) return 0;
-    uint64_t units = bytes / 2;
-    PairUnits n{name};
-    while (units && n.get(units - 1) == 0) --units;
-    if (!units) return 0;
-    return 2 * make_safe(n, units);
+    return name ? 2 * make_safe(PairUnits{name}, bytes / 2) : 0;
 }
 
 uint64_t str_nlen(const void* s, uint64_t max) {
